On a screen with a device pixel ratio above 1, the peaks picture in the about box looks blurred. It is painted once as 65 x 55 pixels and then stretched, so the thin sum line and the axes lose their edges. The box should show the picture at the full resolution of the sharpest screen in use, in the same place, at the same apparent size and in the same colours. At a ratio of 1 it should look as it does today. `PeaksPicture()` must go on returning a plain 65 x 55 pixmap to its callers.

`PeaksPicture` makes a `QPixmap` of 65 x 55 pixels and never sets a device pixel ratio on it, so the ratio stays at 1. The constructor hands that pixmap straight to `ui_.picture`, a `TImage` of 65 x 57. On a screen with ratio 2, Qt has to spread each pixel of the pixmap over a square of two by two device pixels. The sum line is only 1.2 units wide and the axes only 1, and thin strokes like these suffer most from enlargement.

The picture is already code rather than a bitmap resource, so the remedy is to run the same painting on a denser surface. If the pixmap has more device pixels and carries the matching ratio, `QPainter` still works in the old 65 x 55 coordinates. The colours, pen widths and axis positions can then stay exactly as they are written. At ratio 2 the pixmap becomes 130 x 110 device pixels, and the 1.2 pen covers 2.4 of them, which leaves enough room for a clean antialiased edge.

I considered leaving the pixmap alone and calling `setScaledContents` on the label, but that only stretches the same 65 x 55 pixels. Painting directly in a widget's paint event would follow any density, but it needs a new class in place of `TImage`, and `Parts` in the header declares `picture` as a `TImage*`. Choosing the ratio when the pixmap is painted keeps the whole change in this source file.

`PeaksPicture` is declared in the header with a comment that promises 65 x 55, and other code may check its size in pixels. I therefore keep its signature and its result, and let it ask for ratio 1. The painting moves into `PaintPeaks`, which takes the ratio and is local to this file. Only the constructor asks for a different ratio, so the visible difference is confined to the pixmap that the box's picture holds.

The ratio has to be known in the constructor, before the box is shown. The main window creates the box with a null owner, so at that moment the widget's own ratio need not be that of the screen where the box will appear. `qApp->devicePixelRatio()` returns the highest ratio among the screens, which is the safer choice. If the box opens on a less dense screen, Qt scales the picture down, and that costs far less sharpness than scaling up. A denser screen connected while the box is open would not trigger a repaint, which I accept for a short-lived modal box.

The curves need attention as well. The present loop puts one point at each whole `x` from 4 to 61, which is one point per pixel at ratio 1. On a denser pixmap the same points would become visible chords in principle, so I tie the number of points per unit to the ratio, rounded up. At ratio 2 the points lie half a unit apart, and at 1.25 they also lie half a unit apart. At ratio 1 the loop visits the same whole values of `x` as today.

Taking `x` = 25.5 at ratio 2 shows the effect. The present lines have no point there, so the sum runs straight between its heights of about 34.10 at 25 and 34.54 at 26, which gives about 34.32. The new lines compute the sum itself: about 31.89 from the first peak and 2.51 from the second, or 34.40 together. The gap is only about 0.08 of a unit, so the denser sampling is a refinement, while the denser pixmap is what removes the blur. At `x` = 25 both versions give about 34.1, drawn near `y` = 9.9.

With a second loop parameter in play, three paths filled side by side in one loop become awkward to read. I turn the Gaussian into a small `Peak` type with two constants for the two peaks, and let one `Curve` function trace any height over the baseline. The sum is then a lambda that adds the two peaks. The filled outlines still need their last point at `x` = 61 on the baseline, while the stroked sum must not have it, so that step stays outside `Curve`.

Fractional ratios are the main edge case. At 1.25 the exact size is 81.25 x 68.75 device pixels, and `toSize` rounds it to 81 x 69. The width then covers 64.8 units, while the rightmost thing drawn is the axis that ends at `x` = 62, so nothing of the drawing is cut off. The background fill has the same red 211, green 219 and blue 199 as the panel, so the missing fifth of a unit does not show as a seam.

A test should pin `PeaksPicture()` at 65 x 55 with a device pixel ratio of 1, whatever the screen. It should also check that the pixmap in `Ui().picture` carries the ratio of `qApp` and has 65 x 55 times that ratio in device pixels, rounded. The second check says little at ratio 1, so it probably needs a run with the scale factor set to 2. Existing checks that run at ratio 1 should see the same picture, because the size, the sample points and the pens all agree there.

@@ -2,9 +2,11 @@
  * Builds the about box and paints its picture in code. The constructor places the parts at fixed
  * pixel positions, keeps their pointers in ui_ and hooks both handlers to the form's events.
  * Escape then leads through FormKeyPress to Close, and FormClose answers with caFree.
+ * The picture is painted at the pixel density of the sharpest screen, so it is never scaled up.
  */
 #include "aboutbox.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -12,33 +14,49 @@
 
 #include "version.h"
 
-QPixmap PeaksPicture() {
-    QPixmap pm(65, 55);
+namespace {
+
+// A Gaussian of height h centred on at, with w as its standard deviation.
+struct Peak {
+    double at, h, w;
+    double operator()(double x) const {
+        return h * std::exp(-(x - at) * (x - at) / (2 * w * w));
+    }
+};
+
+// At x = 25 the first peak gives 32 and the second about 2.1, so their sum is drawn near
+// y = 44 - 34.1 = 9.9, as y grows downwards.
+constexpr Peak kFirst{25, 32, 6}, kSecond{38, 22, 6};
+// The lower rows stay empty: the version label stands over them.
+constexpr double kBase = 44;
+
+// The line of height over the baseline from x = 4 to 61, with steps points to a unit of x.
+template <class F>
+QPainterPath Curve(F height, int steps) {
+    QPainterPath path;
+    path.moveTo(4, kBase);
+    for (int i = 4 * steps; i <= 61 * steps; ++i) {
+        double x = static_cast<double>(i) / steps;
+        path.lineTo(x, kBase - height(x));
+    }
+    return path;
+}
+
+// The picture of 65 x 55 units, painted with ratio device pixels to a unit each way.
+QPixmap PaintPeaks(double ratio) {
+    QPixmap pm((QSizeF(65, 55) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(0xD3, 0xDB, 0xC7));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // A Gaussian of height h centred on at, with w as its standard deviation. At x = 25 the first
-    // peak gives 32 and the second about 2.1, so the sum is drawn near y = 44 - 34.1 = 9.9, as y
-    // grows downwards.
-    auto peak = [](double x, double at, double h, double w) {
-        return h * std::exp(-(x - at) * (x - at) / (2 * w * w));
-    };
-    // The lower rows stay empty: the version label stands over them.
-    const double base = 44;
-    QPainterPath first, second, sum;
-    first.moveTo(4, base);
-    second.moveTo(4, base);
-    sum.moveTo(4, base);
-    for (int x = 4; x <= 61; ++x) {
-        double a = peak(x, 25, 32, 6), b = peak(x, 38, 22, 6);
-        first.lineTo(x, base - a);
-        second.lineTo(x, base - b);
-        sum.lineTo(x, base - a - b);
-    }
+    // At least one point of each curve to a device pixel.
+    const int steps = static_cast<int>(std::ceil(ratio));
+    QPainterPath first = Curve(kFirst, steps), second = Curve(kSecond, steps);
+    QPainterPath sum = Curve([](double x) { return kFirst(x) + kSecond(x); }, steps);
     // Brings each filled outline back to the baseline, so that the edge closing it runs along y =
     // 44. The sum is stroked as an open line and needs no such end.
-    first.lineTo(61, base);
-    second.lineTo(61, base);
+    first.lineTo(61, kBase);
+    second.lineTo(61, kBase);
     p.fillPath(first, QColor(0x9A, 0xE9, 0xAE, 200));
     p.fillPath(second, QColor(0xE0, 0xCF, 0xE7, 200));
     p.setPen(QPen(QColor(0x20, 0x30, 0x80), 1.2));
@@ -47,6 +65,12 @@
     p.drawLine(3, 45, 62, 45);
     p.drawLine(3, 4, 3, 45);
     return pm;
+}
+
+}  // namespace
+
+QPixmap PeaksPicture() {
+    return PaintPeaks(1);
 }
 
 AboutBox::AboutBox(QWidget* owner) : TForm(owner) {
@@ -58,7 +82,8 @@
     panel->BevelOuter = bvNone;
     panel->BevelInner = bvRaised;
     ui_.picture = new TImage(panel, 16, 24, 65, 57);
-    ui_.picture->SetPicture(PeaksPicture());
+    // The highest ratio among the screens, as the box is not yet shown on any of them.
+    ui_.picture->SetPicture(PaintPeaks(qApp->devicePixelRatio()));
     ui_.picture->setAccessibleName(QStringLiteral("Два перекрывающихся пика"));
     auto label = [panel](int left, int top, const char* utf8) {
         auto* l = new TLabel(panel, left, top, Ansi(utf8));
